Playback should stay smooth when a new speed, direction or scrub is asked for while an earlier fade is still playing. Today a reversal or a scrub hold during a fade in starts its fade out at full level, and a speed asked for in the last frames of a step returns at once to full level; both can click. Right after a reversal, until the new frames arrive, the engine also goes on using the previous run's starting point, so position, scrub distance and a second reversal can be wrong. Levels should continue from the gain reached, and the position should stay at the turning frame.

The callback shapes its sound with four straight fades: the crossfade between resampler bands, the fade out before a turn or a hold, the fade in after one, and the fade out that closes a step. Each has its own loop in process() and its own gain expression. Taken alone each is right. The trouble is at the joints, where one fade gives way to another before it has finished, because nothing there carries over the gain already reached.

The clearest joint is in steer(). It returns early while turnLeft_ or crossing_ is set, but it does not look at fadeInLeft_, although its comment says no change is taken while a fade plays. A reversal that arrives during a fade in therefore sets turnLeft_ to kTurnFrames. In process() the fade out branch comes first and the fade in is only its else branch, so the fade in is dropped and the fade out begins at kTurnFrames over kTurnFrames, which is 1.

Take a period of 64 frames and a fade in of 256 that has played one period. fadeInLeft_ is 192 and the last frame heard had gain 63/256, about 0.25. If the direction changes now, the next frame has gain 1 under the present lines, four times as loud from one sample to the next. With the new lines the fade out gets 64 frames, its first gain is 64/256, and it falls to 1/256 at the same slope as before.

One alternative is to make steer() wait for fadeInLeft_ as well, which would make the old comment true. I decide against it: fadeInLeft_ only counts down when frames were rendered, so after a turn it stays whole until the disk thread delivers, and a reversal would then wait for the disk and a full fade in before the fade out even starts. Starting down from the gain reached answers the key sooner and is just as smooth.

The length comes from a small function, framesToSilence, which scales the frames of the fade in already played to kTurnFrames and rounds up. With no fade in under way it returns 256, so an ordinary reversal keeps its present fade. A step may use a fade shorter than 256 frames, which is why the scaling is needed rather than a plain subtraction. Rounding up means that any frame heard leaves at least one frame of fade out.

The function returns 0 when the fade in has not played a single frame. That is silence already, the situation steer() recognises today only through held_. I treat both alike: a turn goes ahead at once, and a hold sets held_ directly. This also matters for correctness, because a turnLeft_ of 0 means that no fade out is under way, and a pending turn stored beside it would never be carried out.

The second joint is a step that is interrupted. When speedAsks_ has moved on, process() clears stepLeft_ and the step's closing gain goes with it. Suppose stepLeft_ is 100 and fadeInFrames_ is 256. The last frame had gain 100/256, and the next would have had 99/256. Today the next frame has gain 1, if the new speed keeps the direction.

The fix turns that point of the fall into the same point of a rise. When stepLeft_ is at most fadeInFrames_, fadeInLeft_ becomes fadeInFrames_ less stepLeft_ - 1, which is 157 in the example, and the first gain is (256 - 157)/256, again 99/256. This has to happen before steer() runs, so that a request for the other direction sees the same gain through framesToSilence and goes down from it. Earlier in the step the condition is false and the takeover is as it is now.

The third problem is in turn(). It works out the file frame heard, asks the feeder for the other direction from there, and clears the stage. The header describes genBase_ as the stage frame that stands at file position genFirst_. clearStage() probably moves genBase_ to the end of the stage, yet turn() leaves genFirst_ and genReverse_ as they were for the previous generation. Until the first new chunk arrives, the empty stage is then taken to stand where that earlier run began.

If play starts at frame 0 and turns at frame 96000, the position worked out in that gap is probably 0 rather than 96000. The period that finishes the fade out has rendered frames, so it can publish the wrong value. A scrub would measure its distance from it, and a second turn would send the feeder back to it. Setting genFirst_ to from and genReverse_ to goingBack_ right after clearStage() makes the gap read 96000. The first chunk of the new generation should state its own values afterwards, so normal play is unaffected.

This third fix belongs with the first, because skipping the fade out in silence makes a second turn inside the gap quicker to happen. With a stale genFirst_ a quick double reversal would reach the wrong frame even more readily than it does today. The two together are what let someone flick direction back and forth and stay where they were.

As all the joints are about one fade continuing another, I also replace the loops with one description of a fade. Ramp counts in whole frames, with a starting count, a length and a direction, and scale and crossfade apply it to the planes. The counts stay small enough for a float to hold exactly, and the division is the same, so an uninterrupted fade keeps its gains. The step's tail needs the most care: the ramp begins at the first frame with at most fadeInFrames_ left, and its starting count there is one less than the frames left, as in the present expression.

The header declares the class and stays as it is, so the helpers live in the file's unnamed namespace and take the planes and counts as arguments. No new state is needed, because fadeInLeft_, fadeInFrames_ and stepLeft_ already say which gain has been reached. The helpers neither allocate nor wait, as the callback's contract requires. The comment above steer() has to change, since a fade in now explicitly does not hold a change up.

Tests should use a period shorter than kTurnFrames and a steady input, so that the output shows the gain directly. One reverses after the first 64 frames of a fade in and checks that neighbouring samples differ by no more than a fade's slope. One calls setSpeed(1.0) inside a step's last 256 frames and checks the same. A third turns with a slow feeder, reads position() before the new frames arrive, then turns again and expects play to go on near the turning frame. Existing checks on uninterrupted turns, crossfades and steps should hold unchanged.

@@ -77,6 +77,56 @@
 // Starts band b's resampler again at |speed| (in the band), with no glide.
 void restartAt(Aud::Resampling::Resampler& r, int b, double speed) noexcept {
   if (r.reset(1.0 / speedInBand(b, speed)) != Aud::sSuccess) r.reset();
+}
+
+// A straight fade, counted in whole frames so that one fade can go on from
+// the gain another has reached: its frame i has the gain
+// (first + i) / length, or (first - i) / length on the way down.
+struct Ramp {
+  unsigned first;
+  unsigned length;
+  bool down;
+
+  float at(unsigned i) const noexcept { return static_cast<float>(down ? first - i : first + i) / length; }
+};
+
+// A fade in over length frames of which done are played.
+Ramp rising(unsigned done, unsigned length) noexcept { return {done, length, false}; }
+
+// A fade out over length frames of which left are still to play.
+Ramp falling(unsigned left, unsigned length) noexcept { return {left, length, true}; }
+
+// Frames [from, to) of every plane times the ramp, which starts at from.
+void scale(float* const* planes, unsigned count, unsigned from, unsigned to, Ramp ramp) noexcept {
+  for (unsigned c = 0; c < count; ++c) {
+    float* plane = planes[c];
+    for (unsigned i = from; i < to; ++i) plane[i] *= ramp.at(i - from);
+  }
+}
+
+// Frames [0, frames) of every plane of `to` come in over those of `from`.
+void crossfade(float* const* to, const float* const* from, unsigned count, unsigned frames, Ramp ramp) noexcept {
+  for (unsigned c = 0; c < count; ++c) {
+    float* in = to[c];
+    const float* out = from[c];
+    for (unsigned i = 0; i < frames; ++i) {
+      const float g = ramp.at(i);
+      in[i] = out[i] + g * (in[i] - out[i]);
+    }
+  }
+}
+
+// Zeros in frames [from, to) of every plane.
+void silence(float* const* planes, unsigned count, unsigned from, unsigned to) noexcept {
+  for (unsigned c = 0; c < count; ++c) std::fill(planes[c] + from, planes[c] + to, 0.0f);
+}
+
+// The frames left of a fade out over kTurnFrames that starts at the gain a
+// fade in has reached: all of them once it is over, 0 when none of it has
+// been heard.
+unsigned framesToSilence(unsigned fadeInLeft, unsigned fadeInFrames) noexcept {
+  const unsigned done = fadeInFrames - fadeInLeft;
+  return (done * PlayEngine::kTurnFrames + fadeInFrames - 1) / fadeInFrames;
 }
 
 }  // namespace
@@ -388,6 +438,11 @@
   seeking_.store(true, std::memory_order_relaxed);
   feeder_.seek(from, goingBack_);
   clearStage();
+  // Until the new generation's first chunk is taken the empty stage stands
+  // at the frame turned at: the position, a scrub's distance and another
+  // turn are worked out from there.
+  genFirst_ = from;
+  genReverse_ = goingBack_;
   playing_ = want;
   active_.band = bandOf(want);
   active_.flushed = false;
@@ -400,23 +455,26 @@
   fadeInLeft_ = fadeInFrames_ = kTurnFrames;
 }
 
-// One change a period at most, and none while a fade plays: a fade ends in
-// a few periods, and a change asked for meanwhile is taken after it.
+// One change a period at most, and none while a fade out or a crossfade
+// plays: it ends in a few periods, and a change asked for meanwhile is taken
+// after it. A fade in, which may still wait for its first frames, holds
+// nothing up: a fade out goes down from the gain it has reached.
 void PlayEngine::steer(double want) noexcept {
   if (turnLeft_ || crossing_) return;
+  // 0: silent already, with nothing to fade out.
+  const unsigned fadeOutFrames = held_ ? 0 : framesToSilence(fadeInLeft_, fadeInFrames_);
   if (want == 0.0) {
-    if (!held_) {
-      turnLeft_ = kTurnFrames;
-      turnTo_ = 0.0;
-    }
+    turnLeft_ = fadeOutFrames;
+    turnTo_ = 0.0;
+    held_ = fadeOutFrames == 0;
     return;
   }
   const bool back = want < 0;
   if (back != goingBack_) {
-    if (held_) {
-      turn(want);  // silent already: no fade out
+    if (fadeOutFrames == 0) {
+      turn(want);
     } else {
-      turnLeft_ = kTurnFrames;
+      turnLeft_ = fadeOutFrames;
       turnTo_ = want;
     }
     return;
@@ -477,7 +535,7 @@
   // Acquire: start() primes the bands on the control thread before it sets running_.
   if (!running_.load(std::memory_order_acquire) || paused_.load(std::memory_order_relaxed) ||
       finished_.load(std::memory_order_relaxed)) {
-    for (unsigned o = 0; o < outs; ++o) std::memset(outputs[o], 0, frames * sizeof(float));
+    silence(outputs, outs, 0, frames);
     return;
   }
   if (!begun_) {
@@ -491,34 +549,28 @@
   }
   lastFrames_ = frames;
   if (const int64_t asked = stepAsked_.exchange(0, std::memory_order_acquire)) startStep(asked);
-  // A speed asked for during a step takes over from it.
-  if (stepLeft_ && speedAsks_.load(std::memory_order_acquire) != stepSerial_) stepLeft_ = 0;
+  // A speed asked for during a step takes over from it; if the step was
+  // fading out already, the sound comes back up from the gain reached.
+  if (stepLeft_ && speedAsks_.load(std::memory_order_acquire) != stepSerial_) {
+    if (stepLeft_ <= fadeInFrames_) fadeInLeft_ = fadeInFrames_ - static_cast<unsigned>(stepLeft_ - 1);
+    stepLeft_ = 0;
+  }
   steer(scrubbing_.load(std::memory_order_acquire) ? scrubSpeed() : speed_.load(std::memory_order_acquire));
   unsigned got = held_ ? 0 : render(active_, inputPlanes_.data(), frames);
-  for (unsigned c = 0; c < inputs; ++c) std::fill(inputPlanes_[c] + got, inputPlanes_[c] + frames, 0.0f);
+  silence(inputPlanes_.data(), inputs, got, frames);
   if (crossing_) {
     const unsigned old = render(old_, fadePlanes_.data(), frames);
-    for (unsigned c = 0; c < inputs; ++c) std::fill(fadePlanes_[c] + old, fadePlanes_[c] + frames, 0.0f);
+    silence(fadePlanes_.data(), inputs, old, frames);
     const unsigned n = std::min(frames, kCrossFrames - crossDone_);
-    for (unsigned c = 0; c < inputs; ++c) {
-      float* in = inputPlanes_[c];
-      const float* from = fadePlanes_[c];
-      for (unsigned i = 0; i < n; ++i) {
-        const float g = static_cast<float>(crossDone_ + i) / kCrossFrames;
-        in[i] = from[i] + g * (in[i] - from[i]);
-      }
-    }
+    crossfade(inputPlanes_.data(), fadePlanes_.data(), inputs, n, rising(crossDone_, kCrossFrames));
     crossDone_ += n;
     crossing_ = crossDone_ < kCrossFrames;
     got = std::max(got, old);
   }
   if (turnLeft_) {
     const unsigned n = std::min(frames, turnLeft_);
-    for (unsigned c = 0; c < inputs; ++c) {
-      float* in = inputPlanes_[c];
-      for (unsigned i = 0; i < n; ++i) in[i] *= static_cast<float>(turnLeft_ - i) / kTurnFrames;
-      std::fill(in + n, in + frames, 0.0f);
-    }
+    scale(inputPlanes_.data(), inputs, 0, n, falling(turnLeft_, kTurnFrames));
+    silence(inputPlanes_.data(), inputs, n, frames);
     turnLeft_ -= n;
     if (turnLeft_ == 0) {
       if (turnTo_ == 0.0)
@@ -528,23 +580,20 @@
     }
   } else if (fadeInLeft_ && got) {
     const unsigned n = std::min(got, fadeInLeft_);
-    for (unsigned c = 0; c < inputs; ++c)
-      for (unsigned i = 0; i < n; ++i)
-        inputPlanes_[c][i] *= static_cast<float>(fadeInFrames_ - fadeInLeft_ + i) / fadeInFrames_;
+    scale(inputPlanes_.data(), inputs, 0, n, rising(fadeInFrames_ - fadeInLeft_, fadeInFrames_));
     fadeInLeft_ -= n;
   }
   bool stepEnds = false;  // the silence past a step is no underrun
   if (stepLeft_ && got) {
     // The step's last frames fade out as its first faded in; then silence.
     const unsigned n = static_cast<unsigned>(std::min<uint64_t>(got, stepLeft_));
-    for (unsigned c = 0; c < inputs; ++c) {
-      float* in = inputPlanes_[c];
-      for (unsigned i = 0; i < n; ++i) {
-        const uint64_t left = stepLeft_ - i;
-        if (left <= fadeInFrames_) in[i] *= static_cast<float>(left - 1) / fadeInFrames_;
-      }
-      std::fill(in + n, in + frames, 0.0f);
-    }
+    // The period's first frame with no more than fadeInFrames_ left, or n.
+    const unsigned tail =
+        stepLeft_ > fadeInFrames_ ? static_cast<unsigned>(std::min<uint64_t>(n, stepLeft_ - fadeInFrames_)) : 0;
+    // The very last frame has the gain 0, as the first one had.
+    scale(inputPlanes_.data(), inputs, tail, n,
+          falling(static_cast<unsigned>(stepLeft_ - tail - 1), fadeInFrames_));
+    silence(inputPlanes_.data(), inputs, n, frames);
     stepLeft_ -= n;
     active_.cursor -= got - n;  // a step plays at 1x: the frames past it are heard next
     got = n;
